The kept-texts fuzz target compares, for each record kind, what a lazy record reads from the message's views with what it reads from the kept texts. The detail trades of a domestic trade message escape this comparison, because they are a record's own fields and have no single text. Have the target also check which detail prices and quantities are read, and at which position a missing announced price fails. The views and the kept texts must both agree with the documented rule for detail trades, since a wrong detail would otherwise go unnoticed here. Existing inputs must keep their meaning.

The target fills a plan for each record kind, and plan_field handles one field of that plan. It asks rule_text for the field's text and returns at once when rule_text answers false. That answer means the field is one of the record's own fields, which has no message position of its own. For DTickDataTrade those fields are matchpricedata and matchqtydata, so both plans hold an empty text for them and always agree. The comparison therefore says nothing about the detail trades.

The gap matters because the detail trades are the one part of a domestic trade whose extent depends on the message's content. Position 9 announces a count, prices sit at 10, 12, 14 and so on, and quantities sit at 11, 13, 15 and so on. A message with fewer than 12 fields has no details. The count comes from outside bytes and may be far larger than the message, and an announced price beyond the end is a MissingField failure. TradeDetails holds this arithmetic, and it accepts any source that offers size() and count(), so it works over both TextItem and KeptItem.

Comparing the two sources with each other would be the smallest step, but it is weak. Both would go through TradeDetails, so a mistake in held() or quantities() would give the same wrong answer twice. I therefore want a second reading that does not use TradeDetails: a plain walk over the split fields that takes one announced detail at a time, stops at the first price that is not there, and takes a quantity only where the message reaches it. Each source's result through TradeDetails is then compared with that walk.

Take the item T@1@5@1@1@1@1@t@x@3@10@1@11 cut at "@". It has 13 fields and announces 3 details. Today the plan for DTickDataTrade holds empty texts for the two detail fields, whichever source it reads. With the new check, the walk finds the prices "10" and "11" and the quantity "1", and it reports position 14 as the missing price. TradeDetails has to say the same: it holds two prices, one of the first two details has a quantity, and the failure names position 10 + 2 * 2. If position 9 reads "2" instead, the texts are the same and no price is missing.

The natural place for the comparison is the end of check_reads. That function already has the views built from the split fields next to the kept item, and its job is to show that the kept item reads back as those fields. A contract in front is no obstacle, because size(), field() and count() all address the item's own texts in both sources. I prefer this to a special case inside the plan, where every field stands for at most one text and a list of texts would not fit.

Some edges need care. An announced count of zero or below gives no details, so the walk runs only while the remaining count is above zero. A huge count cannot make the walk long, because it breaks at the first position past the end. Position 0 can safely stand for "nothing missing", since a missing price is never below position 12. The count itself is read through the views in the item's encoding, so a CP950 text follows the same count rule on both sides.

I also want has_quantity(i) held against quantities(n) for each detail that is read. They are two ways of asking the same question, and they should agree for every i below n. If readable() were ever too large, the checked field() read would throw MissingField out of the target, which stops the run as a finding too.

The set-up byte and the way the input is cut stay as they are, so an existing corpus keeps its meaning. The comment at the top of the target should mention the detail trades, and the early return in plan_field deserves a pointer to where own fields are checked. No existing check is loosened, and the cost is one short extra pass per source each time a kept item is read back.

@@ -9,7 +9,9 @@
 // the kept texts, and the same by the unchecked reads of a whole message and
 // its one-pass book check (q::number_run, plain_run) as by the checked reads
 // field by field; a run that passes the one-pass check holds only fields
-// that wait.
+// that wait. The detail trades of a trade message, which no plan holds, must
+// be the same from both sources (q::TradeDetails) as a walk over the split
+// fields finds them.
 //
 // Input: a set-up byte (bit 0: CP950 texts, bits 1-2: the separator, bit 3:
 // a contract in front), with a contract a byte that gives its length, then
@@ -69,7 +71,7 @@
     constexpr std::uint64_t bit = std::uint64_t{1} << I;
     p.at = I;
     std::string_view s;
-    if (!rule_text<R, I, Checked>(src, s)) return;
+    if (!rule_text<R, I, Checked>(src, s)) return;  // one of R's own fields (see detail_texts)
     p.texts[I] = s;
     if (skip & bit) {
         // Passed the one-pass check: it must wait on its own too.
@@ -133,7 +135,52 @@
     }
 }
 
-// `kept` reads back as `fields` (and `contract`).
+// The detail trades of a trade message: the texts of the prices and
+// quantities read, and where an announced price is missing.
+struct DetailTexts {
+    std::vector<std::string_view> prices, quantities;
+    std::size_t missing = 0;  // (0: none is)
+    bool operator==(const DetailTexts&) const = default;
+};
+
+// The details of `src` as TradeDetails tells them.
+template <class Source>
+DetailTexts detail_texts(const Source& src) {
+    const TradeDetails details = TradeDetails::of(src);
+    const std::size_t n = details.readable(), with = details.quantities(n);
+    DetailTexts d;
+    for (std::size_t i = 0; i < n; ++i) {
+        d.prices.push_back(src.field(TradeDetails::price_position(i)));
+        FUZZ_CHECK(details.has_quantity(i) == (i < with));
+        if (i < with) d.quantities.push_back(src.field(TradeDetails::quantity_position(i)));
+    }
+    try {
+        details.require_prices();
+    } catch (const MissingField& e) {
+        d.missing = e.position();
+    }
+    return d;
+}
+
+// The same by the rule itself, one announced detail after the other.
+template <TextCodec Codec>
+DetailTexts walked_details(const TextItem<Codec>& views) {
+    const Fields fields = views.fields;
+    DetailTexts d;
+    if (fields.size() < 12) return d;
+    std::size_t at = 10;
+    for (Count left = views.count(9); left > 0; --left, at += 2) {
+        if (at >= fields.size()) {
+            d.missing = at;
+            break;
+        }
+        d.prices.push_back(fields[at]);
+        if (at + 1 < fields.size()) d.quantities.push_back(fields[at + 1]);
+    }
+    return d;
+}
+
+// `kept` reads back as `fields` (and `contract`), detail trades included.
 template <TextCodec Codec>
 void check_reads(const KeptItem<Codec>& kept, Fields fields, Fields contract) {
     const TextItem<Codec> views{fields, contract};
@@ -156,6 +203,9 @@
         missing = e.position() == fields.size();
     }
     FUZZ_CHECK(missing);
+    const DetailTexts walked = walked_details(views);
+    FUZZ_CHECK(detail_texts(views) == walked);
+    FUZZ_CHECK(detail_texts(kept) == walked);
 }
 
 template <TextCodec Codec>
